The download tests check the limits and the retry rule mostly well away from their edges. A body is only ever one byte over the allowed size, never exactly at it. No status next to the repeated ones is tried, and neither is an unreadable Retry-After text or one beyond a day. A cap too long for a clock and a negative base delay are also untested. Please cover these edge cases, along with which statuses and transfer faults count as passing, so that an off-by-one or a widened retry list is noticed. The library's behaviour must stay as it is.

The rows for the size limit both use a limit of 9 against `new_body`, which has ten bytes. `DeclaredSize` is refused because of its Content-Length, and `ActualSize` because of the bytes that arrive. Both therefore show only that a body one byte too long fails. If the comparison behind either of them turned from "longer than" into "at least as long as", a body of exactly the permitted size would be refused, and these two rows would still pass.

The documentation of `DownloadFailure::TooLarge` settles the right answer: the body is longer than `DownloadLimits::size`. So with a limit of 10, the answer from `whole()` has to end as "200 complete". I want that for a declared length and for a length that shows only as the bytes arrive, because those are probably two separate checks. I also want it for a resumed body, where the five bytes from `half()` and the five from `rest("5-9/10")` add up to exactly 10. If the first five were counted twice, the total would be 15 and the download would fail.

The existing `chunked` constant cannot serve for the second case. It holds the chunk size `a` and the ten bytes, but neither the line end after the chunk nor the final chunk of size zero. That is enough for a body that is refused on the way, but a download that should complete would see a cut transfer. I derive a complete version from it by appending those closing bytes, so `ActualSize` keeps its input and the two bodies cannot drift apart.

For statuses, the table has a 404 that ends the download and a 503 that is repeated. A 404 is far from the repeated group, so a rule that repeated every status from 500 up would pass both rows. A 501 separates them, because `RetryPolicy` names 500, 502, 503 and 504 but not 501. I give the server `whole()` as its second answer. If 501 were repeated, the outcome would be "200 complete" instead of "6 status 501", so the row fails clearly rather than by running out of retries.

One end-to-end row is enough for that. The full list is cheaper to check on `mayPass` itself, which `retry_rule.h` defines as a plain function, without a server. The five repeated statuses must be accepted, and their neighbours 428, 430, 499, 501 and 505 must not. The overload for transfer faults deserves the same. A DNS failure passes whatever its text is, while a `ProtocolFailure` passes only when its text equals one of a few libcurl messages. So `CURLE_PARTIAL_FILE` has to pass, whereas a failed certificate check or an empty text must not. An `InvalidUrl` must be refused even when it carries the text of a cut body.

The delay checks go from attempt 3, which gives 4000, straight to attempt 400, which gives 5000. Attempt 4 is the first one that the cap of 5000 affects: doubling gives 1000 times 8, which is 8000, and `delayBefore` takes the smaller value. Checking attempt 4 pins the step at which the cap starts to matter, while attempt 400 pins only the far end.

The Retry-After checks go through `delayBefore`, where `longest_retry_after` holds everything at 7000. That hides the bound of one day inside `parseRetryAfter`: the text "3600" gives 7000 there, and "86401" would give 7000 with or without the day limit. Called directly, `parseRetryAfter` turns "86400" into 86400000 ms, and "86401" into the same 86400000 ms. The same holds for a date one day and one second after `now`. A date equal to `now` and a date one second before it both give 0.

An unreadable text needs to be told apart from a wait of zero. Through `delayBefore` both would leave the plain random delay, so an assertion there could not see the difference. I therefore map an empty optional to -1 in a small lambda, so that "soon" gives -1 and "0" gives 0. Comparing counts also keeps failure messages readable, as the existing `delay` lambda already does.

Two policies that a host can set by mistake remain. With a cap of `milliseconds::max()` and attempt 400, the doubled base is limited only by the bound of 365 days in `delayBefore`, so the result must be exactly that many milliseconds. With a base of -1000 the doubled value is negative, and the lower bound of zero makes the delay 0 rather than a time in the past. I pass a share of 1 in both cases, because it yields the largest delay the rule can produce.

I leave the production code alone, since reading `retry_rule.h` gives the expected result for the rule's cases, and the comments in `download.h` settle the rest. The new rows reuse `IsTold`, so they also check that a completed download leaves its file and no part behind. None of them waits for a delay or a stall, because `toFile` sets a base of zero and no answer asks for a wait, so the suite should hardly become slower.

@@ -247,6 +247,8 @@
 
 // No Content-Length is declared, so the size limit must catch this body while it arrives.
 const std::string chunked = answer("200", "Transfer-Encoding: chunked\r\n", "a\r\n" + new_body);
+// The same body with the end of its chunk and the last chunk, so that it can complete.
+const std::string whole_chunked = chunked + "\r\n0\r\n\r\n";
 
 class End : public Downloads, public testing::WithParamInterface<EndRow> {};
 // Status503 is retried and completes, while RetriesThatRunOut ends with status 500 after two
@@ -259,6 +261,8 @@
     testing::Values(
         EndRow{"Status404", {answer("404", "Content-Length: 3\r\n", "404")}, "6 status 404"},
         EndRow{"Status503", {answer("503", "", ""), whole()}, "200 complete"},
+        // 501 lies between statuses that are retried, but is none: whole is never asked for.
+        EndRow{"Status501", {answer("501", "", ""), whole()}, "6 status 501"},
         EndRow{
             "RestThatIsShort",
             {answer("200", "Transfer-Encoding: chunked\r\nETag: \"old\"\r\n",
@@ -306,6 +310,19 @@
                {chunked},
                "9 the body is larger than allowed",
                [](auto& config) { config.limits.size = 9; }},
+        // Only a longer body is refused: ten bytes are within a limit of 10, resumed or not.
+        EndRow{"DeclaredSizeAtTheLimit",
+               {whole()},
+               "200 complete",
+               [](auto& config) { config.limits.size = 10; }},
+        EndRow{"ActualSizeAtTheLimit",
+               {whole_chunked},
+               "200 complete",
+               [](auto& config) { config.limits.size = 10; }},
+        EndRow{"ResumedSizeAtTheLimit",
+               {half(), rest("5-9/10")},
+               "206 complete",
+               [](auto& config) { config.limits.size = 10; }},
         EndRow{"RightSum",
                {half(), rest("5-9/10")},
                "206 complete",
@@ -549,6 +566,8 @@
     };
     EXPECT_EQ(delay(1, ""), 1000);
     EXPECT_EQ(delay(3, ""), 4000);
+    // Attempt 4 is the first that the cap holds: doubling alone would give 8000.
+    EXPECT_EQ(delay(4, ""), 5000);
     EXPECT_EQ(delay(400, ""), 5000);
     EXPECT_EQ(delay(1, "6", 0), 6000);
     EXPECT_EQ(delay(1, "6"), 12000);
@@ -559,4 +578,48 @@
     EXPECT_EQ(delay(1, "Wed, 31 Dec 2014 00:00:03 GMT"), 1000);
 }
 
+// A cap that no clock can hold is cut to 365 days, and a base below 0 gives no delay.
+TEST(RetryRule, BoundsPoliciesOutOfRange) {
+    const auto longest = [](milliseconds base, milliseconds cap) {
+        const RetryPolicy policy{9, base, cap, milliseconds(0)};
+        return delayBefore(400, policy, 1, std::nullopt).count();
+    };
+    EXPECT_EQ(longest(milliseconds(1000), milliseconds::max()),
+              milliseconds(std::chrono::hours(365 * 24)).count());
+    EXPECT_EQ(longest(milliseconds(-1000), milliseconds(5000)), 0);
+}
+
+// Seconds and dates are both held between 0 and one day. Here -1 stands for a text that asks for
+// nothing, which is not the same as a wait of 0.
+TEST(RetryRule, ReadsRetryAfterUpToADay) {
+    const std::time_t now = curl_getdate("Thu, 01 Jan 2015 00:00:00 GMT", nullptr);
+    const auto asked = [&](const std::string& text) {
+        return parseRetryAfter(text, now).value_or(milliseconds(-1)).count();
+    };
+    EXPECT_EQ(asked("0"), 0);
+    EXPECT_EQ(asked("86400"), 86400000);
+    EXPECT_EQ(asked("86401"), 86400000);
+    EXPECT_EQ(asked("Fri, 02 Jan 2015 00:00:01 GMT"), 86400000);
+    EXPECT_EQ(asked("Thu, 01 Jan 2015 00:00:00 GMT"), 0);
+    EXPECT_EQ(asked("Wed, 31 Dec 2014 23:59:59 GMT"), 0);
+    EXPECT_EQ(asked("soon"), -1);
+}
+
+TEST(RetryRule, TellsWhatMayPass) {
+    for (const unsigned status : {429U, 500U, 502U, 503U, 504U}) {
+        EXPECT_TRUE(mayPass(status)) << status;
+    }
+    for (const unsigned status : {428U, 430U, 499U, 501U, 505U}) {
+        EXPECT_FALSE(mayPass(status)) << status;
+    }
+    // The text decides only for a protocol failure.
+    const std::string cut = curl_easy_strerror(CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(mayPass(Failure::DnsLookupFailure, ""));
+    EXPECT_TRUE(mayPass(Failure::ProtocolFailure, cut));
+    EXPECT_FALSE(mayPass(Failure::ProtocolFailure, ""));
+    EXPECT_FALSE(mayPass(Failure::ProtocolFailure,
+                         curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
+    EXPECT_FALSE(mayPass(Failure::InvalidUrl, cut));
+}
+
 }  // namespace test
